The MoveUp board tests claim that a held key's light rises in that key's own column, but the check presses all six keys at once and sorts the lights by position before comparing them. Two keys could light each other's columns, or one press could light the whole row, and the tests would still pass. Make the tests tie each light to the key that was pressed, with no light showing before a press. They should also verify that the six keys stand in order from left to right. Every existing check must stay in force.

The weak spot is at the end of EveryKeysNoteMeetsTheLineOverItsKey. It presses keys 0 to 5 in one go, advances one frame, collects every quad drawn with either moveUpKeyDown picture, and sorts the results by their left edge. Then it requires six lights, with the k-th light from the left inside the column of key k. That proves there is one light over each key, but it says nothing about which key caused which light.

The cause is the combination of pressing everything and sorting. With all six keys held, the expected picture is the same for any assignment of keys to lights, provided that the assignment covers all six columns. Sorting then discards the only other information, which is the order in which the lights were drawn. The test's comment promises that a held key's light rises in its own column, and that promise is stronger than what the assertions establish.

A concrete case shows the gap. Suppose key 2 lit column 5 and key 5 lit column 2. Under the present lines all six keys are held, so columns 0 to 5 are all lit. The sorted list has six entries, each entry lies within its key's bounds, and the test passes. A board that lit the whole row on any single press would pass for the same reason, and so would one that drew all six lights permanently.

The remedy is to look at the board while only some of the keys are held. I want a separate test that draws the board once with no key pressed, then presses the keys one after another without letting go, and compares the lights with the set of held keys after each press. The comparison may still sort the lights, because the expected list is now the held keys in ascending order and that list differs at every step until the last.

The order of the presses matters too. If the keys went down as 0, 1, 2 and so on, a board that merely lit as many columns from the left as there were held keys would satisfy every step. Pressing them as 3, 0, 5, 1, 4, 2 rules that out at the first press, because a light in column 0 does not lie in the column of key 3.

With that order, the swap of keys 2 and 5 fails at the third press. Keys 0, 3 and 5 are held, but the lights stand in columns 0, 2 and 3. The second light from the left is then compared with the column of key 3 and falls short of its left edge. A row lit by a single press fails at the very first step, because six lights are found where one is expected. Lights that are always on fail before any press, when the list has to be empty.

I considered pressing each key alone and releasing it before the next. That would also separate the keys, but it would bring the board's reaction to a release into a test about where lights appear. Holding the keys cumulatively needs only presses, which the present test already relies on. It also ends with all six keys held, so the current six-light check survives as the final step.

Building a fresh BoardStage for each key is the other alternative. Its constructor writes the board pictures to the working folder and brings up the render system, fonts and UI manager, so six of them in one test would be a heavy way to get six independent presses. One stage with a growing set of held keys gives the same information.

The key columns have to be read before the first press. The present code finds them through moveUpKeys[k][0], and it does so only while no key is down. A held key is probably drawn with the second picture of its pair, so looking up the first one after a press could find nothing. The new test therefore takes the columns from the same unpressed drawing that has to show no lights, and it keeps them for all later steps.

The columns themselves deserve one more check. Both the note check and the light check say that something lies inside a key's bounds, but nothing says that those bounds belong to different places. If two neighbouring keys were drawn on top of each other, a note for either would fit both. I will require both the left and the right edge to increase from one key to the next. I stop short of demanding a gap between the columns, because the existing checks say nothing about whether neighbouring keys touch or overlap.

Both tests now need the same chart and the same reading of the key row, so I move these and the collection of lights into small functions beside ShownOnce. The light collection keeps its threshold of alpha 1, so that faint edges of a light still count against its column. The chart keeps its tap on track 8 and one tap for each of tracks 2 to 7, and the sub-mode is still set before the chart is written, because WriteChart picks the chart kind from it.

One detail changes in how the key row is verified. An empty key currently stops the test through ASSERT_FALSE. Such an assertion cannot be used in a function that returns a value, so it becomes EXPECT_FALSE there. The test still fails in that case. Moreover, an empty Shown from a drawn quad has a left edge of INT32_MAX and a right edge of -1, so nothing visible can pass as lying inside it.

The timing of the new test follows the old one. It runs to tick 192 + 16 * 5, which is 272 and is the tick at which the present test starts pressing. Each press is followed by one frame of one tick, so the six presses take six ticks instead of one. The pressed state is documented on CNewNote as following the key whether or not the press was judged, so a press that meets no note should light its key all the same.

The first test can be sharpened cheaply as well. It holds keys 0 and 4 and requires at least one quad for the light key's picture and one for the dark key's, so extra lights would go unnoticed. Two held keys should give exactly two lights, and I will state that count next to the existing opacity checks, which stay as they are. The note and judge line checks of the second test also keep their meaning, and its comment no longer mentions lights because that claim moves to the new test.

@@ -1,11 +1,13 @@
 // The MoveUp board as the sample draws it over the stage: a veil the dancers behind it show
 // through, under notes and a judge line that stay clear; every key's note, light and line in
-// the key's column.
+// the key's column, the light only from the key's press on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "tests/note/NoteBoardTest.h"
 #include "tests/support/PictureAlpha.h"
@@ -61,6 +63,48 @@
     return drawn.empty() ? Shown{} : ShownOf(drawn[0], picture);
 }
 
+using KeyRow = std::array<Shown, 6>;
+
+// The six keys of the key row while none is held: each drawn once, one right of the other.
+KeyRow KeysUp(const std::vector<DrawnQuad>& quads, const CNewNote& note) {
+    KeyRow keys;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        keys[k] = ShownOnce(quads, note.m_board.moveUpKeys[k][0]);
+        EXPECT_FALSE(keys[k].Empty());
+        if (k > 0) {
+            EXPECT_LT(keys[k - 1].left, keys[k].left);
+            EXPECT_LT(keys[k - 1].right, keys[k].right);
+        }
+    }
+    return keys;
+}
+
+// The key lights, left to right, any pixel of them.
+std::vector<Shown> LightsOf(const std::vector<DrawnQuad>& quads, const CNewNote& note) {
+    std::vector<Shown> lights;
+    for (const uint32_t picture : note.m_board.moveUpKeyDown) {
+        for (const DrawnQuad& q : BoardStage::With(quads, picture)) {
+            lights.push_back(ShownOf(q, picture, 1));
+        }
+    }
+    std::sort(lights.begin(), lights.end(),
+              [](const Shown& a, const Shown& c) { return a.left < c.left; });
+    return lights;
+}
+
+// Starts a MoveUp chart with a note for every key, lane l's at tick 16 l of measure 1.
+CNewNote& BeginWithEveryKey(BoardStage& b) {
+    b.stage.room.subMode = kSubModeMoveUp;
+    std::vector<chartmaker::ChartRecordSource> records = {{1, 8, {0, 0, 0, Tap()}}};
+    for (uint16_t lane = 0; lane < 6; ++lane) {
+        std::vector<uint32_t> words(12, 0);
+        words[lane] = Tap();
+        records.push_back({1, static_cast<uint16_t>(2 + lane), words});
+    }
+    return b.stage.Begin(b.stage.WriteChart(records, 3));
+}
+
 // A page up with its judge line and a note ahead, a light and a dark key held: every veil the
 // board lays over the stage above its key row (the board, the strip over it, the part the
 // line has passed, the key lights) is at most half opaque; the notes and the line are not.
@@ -76,6 +120,8 @@
     b.stage.Press(4);
     b.stage.Frame(kMoveUpTick);
     const std::vector<DrawnQuad> quads = b.Draw();
+
+    EXPECT_EQ(LightsOf(quads, note).size(), 2u) << "one light for each held key";
 
     const auto& board = note.m_board;
     const struct {
@@ -111,28 +157,16 @@
 
 // A page with a note for every key, lane l's at tick 16 l of the page's second measure:
 // when a note's tick comes, the judge line crosses it and no other, and it shows inside its
-// key's column of the key row; the line runs across all six keys and a held key's light
-// rises in its own column.
+// key's column of the key row; the line runs across all six keys.
 TEST(MoveUpBoardArt, EveryKeysNoteMeetsTheLineOverItsKey) {
     BoardStage b;
-    b.stage.room.subMode = kSubModeMoveUp;
-    std::vector<chartmaker::ChartRecordSource> records = {{1, 8, {0, 0, 0, Tap()}}};
-    for (uint16_t lane = 0; lane < 6; ++lane) {
-        std::vector<uint32_t> words(12, 0);
-        words[lane] = Tap();
-        records.push_back({1, static_cast<uint16_t>(2 + lane), words});
-    }
-    CNewNote& note = b.stage.Begin(b.stage.WriteChart(records, 3));
-    Shown keys[6];
+    CNewNote& note = BeginWithEveryKey(b);
     for (int lane = 0; lane < 6; ++lane) {
         SCOPED_TRACE(testing::Message() << "lane " << lane);
         ASSERT_TRUE(b.stage.RunTo(192 + 16 * lane, kMoveUpTick));
         const std::vector<DrawnQuad> quads = b.Draw();
         ASSERT_EQ(note.m_moveUpLineShown, 1u);
-        for (int k = 0; k < 6; ++k) {
-            keys[k] = ShownOnce(quads, note.m_board.moveUpKeys[k][0]);
-            ASSERT_FALSE(keys[k].Empty()) << "key " << k;
-        }
+        const KeyRow keys = KeysUp(quads, note);
         const uint32_t bar = note.m_pictures[0][17 + static_cast<std::size_t>(note.m_moveUpPhase)];
         const Shown line = ShownOnce(quads, bar);
         ASSERT_FALSE(line.Empty());
@@ -153,26 +187,32 @@
         EXPECT_GE(crossed[0].left, keys[lane].left);
         EXPECT_LE(crossed[0].right, keys[lane].right);
     }
-    for (int k = 0; k < 6; ++k) {
-        b.stage.Press(k);
-    }
-    b.stage.Frame(kMoveUpTick);
-    const std::vector<DrawnQuad> quads = b.Draw();
-    // The lights, left to right, any pixel of them.
-    std::vector<Shown> lights;
-    for (const uint32_t picture : note.m_board.moveUpKeyDown) {
-        for (const DrawnQuad& q : BoardStage::With(quads, picture)) {
-            lights.push_back(ShownOf(q, picture, 1));
-        }
-    }
-    std::sort(lights.begin(), lights.end(),
-              [](const Shown& a, const Shown& c) { return a.left < c.left; });
-    ASSERT_EQ(lights.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(testing::Message() << "key " << k);
-        ASSERT_FALSE(lights[k].Empty());
-        EXPECT_GE(lights[k].left, keys[k].left);
-        EXPECT_LE(lights[k].right, keys[k].right);
+}
+
+// Keys pressed one after another and held, out of their order on the board: no light before
+// the first press, and after each press one light for every held key, in that key's column.
+TEST(MoveUpBoardArt, EachPressedKeyLightsItsOwnColumn) {
+    BoardStage b;
+    CNewNote& note = BeginWithEveryKey(b);
+    ASSERT_TRUE(b.stage.RunTo(192 + 16 * 5, kMoveUpTick));
+    const std::vector<DrawnQuad> unpressed = b.Draw();
+    const KeyRow keys = KeysUp(unpressed, note);
+    ASSERT_TRUE(LightsOf(unpressed, note).empty()) << "no key is held yet";
+    std::vector<int> held;
+    for (const int pressed : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "after the press of key " << pressed);
+        b.stage.Press(pressed);
+        b.stage.Frame(kMoveUpTick);
+        held.push_back(pressed);
+        std::sort(held.begin(), held.end());
+        const std::vector<Shown> lights = LightsOf(b.Draw(), note);
+        ASSERT_EQ(lights.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << held[i]);
+            ASSERT_FALSE(lights[i].Empty());
+            EXPECT_GE(lights[i].left, keys[held[i]].left);
+            EXPECT_LE(lights[i].right, keys[held[i]].right);
+        }
     }
 }
 
